The frame builders expect every probe address to be exactly two digits already. An address written as a plain number, such as "7", goes into the frame as it stands and yields "#7?v*" instead of "#07?v*", and a new address of "5" yields "#00@I5*". Please let the builders take a decimal address from 0 to 99 with a missing leading zero, surplus leading zeros, or spaces or tabs around it, and send the two-digit form. This applies to the address a frame is sent to and to the new address being assigned. Any other text should go out unchanged.

CommandFrame joins "#", the address, the body and "*", and it does nothing to the address on the way. SetAddressFrame does the same with the new address: it places twoDigits directly after "@I", and its comment says outright that there is no length check. The correct width therefore depends entirely on whoever supplies the string.

The protocol header describes the new address as two digits, and the default address, kBroadcastAddress, is "00". The field is thus two characters wide, although a person or a configuration value easily writes address 7 as "7". The parameters are std::string, so nothing in the types warns about the short form, and the result is a frame with a field of the wrong width.

Take CommandFrame with body "?v" and address "7". At present it returns "#7?v*", in which the character after the 7 is already the start of the body. A receiver that reads two address characters would probably take "7?" as the address and be left with "v" as the body. With the new behaviour the same call returns "#07?v*". For address "07" the result is "#07?v*" both before and after, so a caller that already pads sees no difference.

The assignment command has the same weakness, and a mistake there matters more because it concerns the address the probe will keep. SetAddressFrame("5") currently gives "#00@I5*", and it should give "#00@I05*". The address utility sends the result of SetAddressFrame straight to the serial port, so the builder is the last point at which the width can be put right. A value that already has two digits, such as "12", still gives "#00@I12*".

I want one conversion that serves both positions, so I put it in a local function, WireAddress, inside an unnamed namespace. It is a detail of building frames, and no other file needs to declare it. CommandFrame applies it to its address parameter, and SetAddressFrame applies it to twoDigits. Putting it in CommandFrame rather than in the individual builders means that SelectFilterFrame, SetAddressFrame and WriteSerialTextFrame, which all return through CommandFrame, gain it for the address they are sent to without further code.

Handling the destination address in CommandFrame is not enough for SetAddressFrame, because there the new address is part of the body. CommandFrame must not search the body for numbers, since a body can also hold a filter digit or a serial. The explicit call in SetAddressFrame is therefore needed. The serial in WriteSerialTextFrame stays exactly as the caller passes it, and I say so in a comment there, because a reader who has just seen addresses being adjusted may wonder about it.

I considered parsing the text with std::stoi and formatting the number again. That function accepts a sign and ignores trailing characters, so "7x" would silently become address 7, and it throws on text without a number, which these builders do not do now. Working on the characters avoids both effects. WireAddress narrows the range to leave out surrounding spaces and tabs, requires every remaining character to be a digit, drops surplus zeros and then pads to two characters.

The surplus zeros need a careful bound. The loop removes a leading zero only while more than two digits remain, so "007" becomes "07" and "000" becomes "00" rather than an empty string. If more than two digits are left after that, as with "100", the number is above 99 and has no two-digit form. Cutting it down to "10" or "00" would address a different probe, so the function returns the text as it came.

Returning unsuitable text unchanged is a deliberate choice. The builders return a plain std::string and have no way to report an error, and an empty result would be a new outcome for callers to handle. An empty address, a string of blanks, "1 2", "+5" and "A1" therefore all produce the same frames as before. In particular, I do not turn an empty address into the broadcast address, because a forgotten value should not quietly become a command to every probe. Rejecting such input remains the caller's job.

Some comments have to follow the code. The one in SetAddressFrame becomes false, so it now describes the padding and what happens to text that is not a number from 0 to 99. The opening description of the file mentions that addresses may be given as plain numbers. The example in SelectFilterFrame can show the short form too, since wire digit 3 at address "0" now gives "#00f3*", where it gave "#0f3*" until now.

The digit test uses std::isdigit with a cast to unsigned char, because a plain char may be negative and that would be an invalid argument. The cctype header is already included, so no new include is needed. The blank test names space and tab explicitly instead of using std::isspace, which keeps line breaks out: an address containing a line break is more likely to be damaged input than a typed number, and it passes through unchanged.

A test should pin down both positions separately: "7" and " 7 " as the destination, and "5" as the new address, each giving two digits. It should also cover "007", "000" and "99" around the width limit, and "100", the empty string and "1 2" as text that passes through untouched. One call that combines a short destination with a short new address is worth having: SetAddressFrame("5", "7") should give "#07@I05*". Finally, the two-digit and default cases should be checked to give the same frames as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the command frames sent to the probe and decodes fixed parts of its replies. Every frame
- * is "#", the address, a body and "*". Fixed commands take their body from CommandBody, and
+ * is "#", the address, a body and "*". Addresses may be given as plain decimal numbers; the
+ * builders put them into the two-digit form. Fixed commands take their body from CommandBody, and
  * commands with an argument have their own builders. ReplyLetter and ReplySizeForLetter give a
  * command's expected reply letter and its byte size. The remaining helpers convert byte orders and
  * the battery and temperature counts.
@@ -13,9 +14,51 @@
 
 namespace kx38x {
 
+namespace {
+
+// An address takes exactly two characters in a frame.
+constexpr std::size_t kAddressLength = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The two-digit form of a decimal address from 0 to 99. Spaces and tabs around the number and
+// surplus leading zeros are dropped, and a missing leading zero is added, so "7", " 7 " and "007"
+// all give "07". Any other text, such as "", "1 2", "A1" or "100", is returned as given: cutting
+// it to two characters could address a different probe.
+std::string WireAddress(const std::string &text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    if (begin == end)
+        return text;
+
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return text;
+    }
+
+    // Stops at two digits, so "000" gives "00" and not an empty address.
+    while (end - begin > kAddressLength && text[begin] == '0')
+        ++begin;
+    const std::size_t digits = end - begin;
+    if (digits > kAddressLength)
+        return text;
+    return std::string(kAddressLength - digits, '0') + text.substr(begin, digits);
+}
+
+}  // namespace
+
 std::string CommandFrame(const std::string &body, const std::string &address)
 {
-    return "#" + address + body + "*";
+    // Every builder ends here, so each of them takes "7" as well as "07" for the address. The body
+    // is not touched.
+    return "#" + WireAddress(address) + body + "*";
 }
 
 std::string CommandBody(ProbeCommand command)
@@ -54,7 +97,7 @@
 
 std::string SelectFilterFrame(int wireDigit, const std::string &address)
 {
-    // Wire digit 3 at address "00" gives "#00f3*".
+    // Wire digit 3 at address "00", or "0" for short, gives "#00f3*".
     return CommandFrame("f" + std::to_string(wireDigit), address);
 }
 
@@ -71,12 +114,15 @@
 
 std::string SetAddressFrame(const std::string &twoDigits, const std::string &address)
 {
-    // The new address is appended as given, with no length check.
-    return CommandFrame("@I" + twoDigits, address);
+    // The new address is part of the body, so it is put into the two-digit form here: "5" gives
+    // "#00@I05*". Text that is not a number from 0 to 99 is appended as given, and rejecting it is
+    // up to the caller.
+    return CommandFrame("@I" + WireAddress(twoDigits), address);
 }
 
 std::string WriteSerialTextFrame(const std::string &serial, const std::string &address)
 {
+    // Unlike an address, the serial is appended exactly as given.
     return CommandFrame("@S" + serial, address);
 }
 
